The keyboard tests write F10 and most keypad digits as bare cast numbers such as 29 or 48, so a reader has to look up the enumerator values to see which key a row tests. The tests should refer to these keys by the number on the key. The same keys must be tested with the same expected codes, and renumbering them must still make the tests fail.

PcKey has names for F1, Keypad0 and KeypadPeriod, but not for F2 to F10 or the keypad digits 1 to 9. The parameter rows work around this with static_cast<PcKey> on a raw number. F10 appears four times as 29, and eight keypad rows carry numbers from 41 to 49. The Num Lock test loops from 40 to 50 and then casts 45 for keypad five. A wrong number is easy to miss in such a row, because nothing in it says which key is meant. The comment above the rows has the same problem, since it speaks of "Key 29".

Both groups are contiguous ranges, so one small constexpr function per range is enough: fKey counts from PcKey::F1 and keypadDigit counts from PcKey::Keypad0. Adding the missing enumerators to PcKey would also work, but it would change a header that the front ends share just to make test rows readable. Local constants for each key would need about ten definitions and would still repeat the numbers.

Deriving the keys from the named enumerators has one cost. Today a row with 29 or 48 also pins the numeric value, and PcKey's numbers are meant to stay fixed because the browser's page sends them. If F1 moved, fKey(10) would move with it and the row would still pass. I therefore keep the pins explicit, as static_asserts that fKey(10) is 29, keypadDigit(9) is 49 and KeypadPeriod is 50. The offsets are constant, so these three fix both ranges and the period key. A renumbering then fails at compile time, in the place that states the numbers.

The row that expects scan code 72 from static_cast<PcKey>(48) becomes keypadDigit(8), which is 40 + 8 and so the same key, and the 8 is also the digit on the key that acts as Up. In the same way, fKey(10) is 20 + 10 - 1 = 29, so the plain F10 row still expects 68 and the row with the first three modifier flags set still expects 113. The order of the rows and their expected codes do not change.

In the Num Lock test, the loop runs over digits 0 to 9, and PcKey::KeypadPeriod gets its own expectation in place of the old upper bound of 50. All eleven keys are still checked with Num Lock on, and keypad five is still checked without it. One visible difference is the failure message of the loop, which prints the digit instead of the enumerator value, so a failure on keypad seven shows 7 rather than 47. The comment about the unbroken range 40 to 50 no longer describes the loop, so it goes, and "Key 29" in the other comment becomes F10.

@@ -33,8 +33,17 @@
     EXPECT_EQ(press->scanCode, c.scanCode);
 }
 
+// PcKey names only the first key of F1..F10 and of the keypad's digits; these give any key of the
+// two ranges by the number on the key.
+constexpr PcKey fKey(int number) { return static_cast<PcKey>(static_cast<int>(PcKey::F1) + number - 1); }
+constexpr PcKey keypadDigit(int digit) { return static_cast<PcKey>(static_cast<int>(PcKey::Keypad0) + digit); }
+// The key numbers are fixed: renumbering these keys must fail here.
+static_assert(static_cast<int>(fKey(10)) == 29);
+static_assert(static_cast<int>(keypadDigit(9)) == 49);
+static_assert(static_cast<int>(PcKey::KeypadPeriod) == 50);
+
 // Modifier flags are given by position, so reordering the fields of KeyModifiers would silently
-// change these rows. Key 29 shows the precedence: 68 plain, 93 with the first flag, 103 with the
+// change these rows. F10 shows the precedence: 68 plain, 93 with the first flag, 103 with the
 // second, and 113 with the first three set, so the third flag wins over the other two.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PcKeyTest,
@@ -45,24 +54,24 @@
                     KeyCase{PcKey::Down, {}, 0, 80}, KeyCase{PcKey::Home, {}, 0, 71}, KeyCase{PcKey::End, {}, 0, 79},
                     KeyCase{PcKey::PageUp, {}, 0, 73}, KeyCase{PcKey::PageDown, {}, 0, 81},
                     KeyCase{PcKey::Insert, {}, 0, 82}, KeyCase{PcKey::Delete, {}, 0, 83},
-                    KeyCase{PcKey::F1, {}, 0, 59}, KeyCase{static_cast<PcKey>(29), {}, 0, 68},
-                    KeyCase{static_cast<PcKey>(29), {true, false, false, false}, 0, 93},
-                    KeyCase{static_cast<PcKey>(29), {false, true, false, false}, 0, 103},
-                    KeyCase{static_cast<PcKey>(29), {true, true, true, false}, 0, 113},
+                    KeyCase{PcKey::F1, {}, 0, 59}, KeyCase{fKey(10), {}, 0, 68},
+                    KeyCase{fKey(10), {true, false, false, false}, 0, 93},
+                    KeyCase{fKey(10), {false, true, false, false}, 0, 103},
+                    KeyCase{fKey(10), {true, true, true, false}, 0, 113},
                     // The keypad without Num Lock navigates.
-                    KeyCase{static_cast<PcKey>(48), {}, 0, 72}, KeyCase{static_cast<PcKey>(42), {}, 0, 80},
-                    KeyCase{static_cast<PcKey>(44), {}, 0, 75}, KeyCase{static_cast<PcKey>(46), {}, 0, 77},
-                    KeyCase{static_cast<PcKey>(47), {}, 0, 71}, KeyCase{static_cast<PcKey>(41), {}, 0, 79},
-                    KeyCase{static_cast<PcKey>(49), {}, 0, 73}, KeyCase{static_cast<PcKey>(43), {}, 0, 81},
+                    KeyCase{keypadDigit(8), {}, 0, 72}, KeyCase{keypadDigit(2), {}, 0, 80},
+                    KeyCase{keypadDigit(4), {}, 0, 75}, KeyCase{keypadDigit(6), {}, 0, 77},
+                    KeyCase{keypadDigit(7), {}, 0, 71}, KeyCase{keypadDigit(1), {}, 0, 79},
+                    KeyCase{keypadDigit(9), {}, 0, 73}, KeyCase{keypadDigit(3), {}, 0, 81},
                     KeyCase{PcKey::Keypad0, {}, 0, 82}, KeyCase{PcKey::KeypadPeriod, {}, 0, 83}));
 
 TEST(PcKeyboard, TheKeypadWithNumLockAndKeypadFiveGiveNoKey) {
     KeyModifiers numLock;
     numLock.numLock = true;
-    // The loop treats the keypad as the unbroken enumerator range 40 to 50, so renumbering PcKey
-    // would make it test other keys.
-    for (int k = 40; k <= 50; ++k) EXPECT_FALSE(pcKeyPress(static_cast<PcKey>(k), numLock).has_value()) << k;
-    EXPECT_FALSE(pcKeyPress(static_cast<PcKey>(45), {}).has_value());
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_FALSE(pcKeyPress(keypadDigit(digit), numLock).has_value()) << digit;
+    EXPECT_FALSE(pcKeyPress(PcKey::KeypadPeriod, numLock).has_value());
+    EXPECT_FALSE(pcKeyPress(keypadDigit(5), {}).has_value());
     EXPECT_FALSE(pcKeyPress(PcKey::Other, {}).has_value());
 }
 
